Over snow (ground conditions 6 to 8) the map view recolours the TCP/IP status lines, but the other lines it writes along the top stay pale yellow or pink, and they almost vanish against white ground. The message, waypoint count, set-up hint and camera lock line, the placing lines, the first tips, the foxhole offer, and the turn clock's countdown and switched-off notice should all take darker colours on snow. The countdown must still change visibly near its end. On other ground every colour stays as it is, and the warning labels keep their present colours everywhere.

DrawStatusLines already knows that pale text is a problem on snow. It tests whether mGroundCondition lies between 6 and 8, and it uses the result to turn the second line from 255,255,180 into 0,205,180. That decision only reaches the values pr, pg and pb. The line at the very top is drawn by the same function with a literal 255,255,150, whatever the ground is.

The same gap exists in the functions that draw the lower lines. DrawPlacingLine uses 255,255,220 for the placing status, for texts 1303 and 1305, and for text 2007. DrawTurnClockLines draws the countdown with red 255 and green and blue at 220, or at 125 when 15 or less is left, and it draws text 1718 in 255,200,200. None of these calls looks at the ground, so on snow a near-white text lies on near-white terrain, with only its black shadow to outline it.

The cause is that each call carries its own colour as loose bytes, and the snow test is a local variable that each function has to compute for itself. MapShowWarningLabel holds a second copy of the same test, which it needs for kind 3: white on ordinary ground, 0,200,0 on snow. A person adding a line to this view has to remember the rule, and most of the existing calls show how easily it is missed.

I could add a snow conditional to each remaining call. That is the smallest step, but it would spread the 6 to 8 range over more functions and leave the colour pairs scattered among coordinates and flags. I prefer to name the purpose of each text and keep its two colours side by side in one table. One helper then tests the ground and picks the column, so the range is written once and the full set of colours can be compared at a glance.

For the yellow lines I follow the pattern the file already has. The status line goes from 255,255,180 to 0,205,180: red drops to 0, green drops to 205 and blue stays. Applied to the top line, this gives 0,205,150, and applied to the hints it gives 0,205,220. The three groups keep the small difference in blue that separates them on ordinary ground, and they look like one family on snow.

That pattern does not suit the turn clock, because its pinks are meant to read as a warning and should stay red. On snow I keep red at 255 and lower green and blue instead: 110 for the normal countdown, 90 for the switched-off clock and 30 once 15 or less is left. The order of strength is the same as on ordinary ground, where those values are 220, 200 and 125. The step at 15 therefore remains visible, from 255,110,110 to 255,30,30.

Take ground condition 7 with a message on the screen. Under the present lines the message is drawn in 255,255,150, while a TCP/IP phase text 15 pixels below it is drawn in 0,205,180. With the table, the message becomes 0,205,150 and the phase text keeps 0,205,180. With ground condition 3, both versions give 255,255,150 and 255,255,180.

Take also a countdown on condition 7 with 40 left. Today it is 255,220,220, and at 15 it becomes 255,125,125. The new values are 255,110,110 and 255,30,30. The comparison stays t <= 15, so 16 still takes the normal colour and 15 the stronger one. The text, the left justification and the offset of 70 from the centre do not change.

The warning labels go into the same table, because otherwise the second copy of the snow test would survive. Their values are carried over exactly. Kind 1 is 255,144,0, kind 2 is 255,255,50, kind 3 keeps its white and green pair, and any other kind is 255,30,30. Kinds other than 3 have the same colour in both columns. I leave them alone on purpose: they are saturated colours with a meaning attached, and shifting one of them could make it resemble another.

A few edge cases follow from the helper. Without a battle, gBattle is null and the ground counts as bare, which is what the present test does. The colour is looked up at each draw, so a change of ground condition shows in the next frame and no cached value can go stale. A label kind outside 1 to 3 falls to the default branch, as it does now.

DrawTurnClockLines receives pr, pg and pb as parameters, and its declaration lives in the header. I keep that signature and pass the three components of the status colour to it. The reload warning and the pause requests, which use those parameters, therefore keep the colours they have today. Changing the parameter list would be slightly neater, but it is not worth touching the class declaration for.

All these texts also share the same tail of arguments: font 0, a black shadow and the thick flag. Two small helpers take over that tail, one for a string and one for a centred resource text. They call ShadowString and ShadowStringRez on the view, which are public members of GView. As a result, each call site now shows only the text, the position and the colour.

The table is indexed by the enumeration, so a new text without a row would read past the end of the array. A static_assert on the number of rows catches that at compile time. It cannot detect two rows in the wrong order, so each row carries its enumerator's name as a comment.

A test should draw the view with ground condition 5, 6, 8 and 9, and check the colour of the pixels of the top line and of a placing line. Conditions 5 and 9 should give the pale colours, and 6 and 8 the darker ones. The countdown deserves the same check at 16 and 15 on snow. Existing tests that look at which lines appear, such as those that call TurnClockLines, should not be affected, because I change neither the choice of lines nor their positions. Whether any test compares whole snow frames pixel by pixel still has to be checked.

@@ -39,6 +39,47 @@
 // The playback state of a paused playback (the pause button's command).
 constexpr int32_t kPlaybackPausedState = 13;
 
+// The texts that the view writes over the map; each has its own pair of colours.
+enum class ViewText : int32_t {
+    kTop,         // the one line at the top
+    kStatus,      // the TCP/IP phase, the reload warning and the pause requests
+    kHint,        // placing, the first tips and the foxhole offer
+    kClock,       // the turn clock's countdown
+    kClockLow,    // the countdown near its end
+    kClockOff,    // the switched-off turn clock
+    kLabelRed,    // a warning label of any kind but 1 to 3
+    kLabelOrange, // a warning label of kind 1
+    kLabelYellow, // a warning label of kind 2
+    kLabelPlain,  // a warning label of kind 3
+    kCount
+};
+
+struct ViewTextColour {
+    uint8_t r, g, b;
+};
+
+struct ViewTextColours {
+    ViewTextColour bare;
+    ViewTextColour snow;
+};
+
+// One row for each ViewText, in its order. Pale texts get lost on snow: there the yellow lines
+// give up their red and part of their green, and the clock's pinks become stronger reds.
+constexpr ViewTextColours kViewTextColours[] = {
+    {{255, 255, 150}, {0, 205, 150}},   // kTop
+    {{255, 255, 180}, {0, 205, 180}},   // kStatus
+    {{255, 255, 220}, {0, 205, 220}},   // kHint
+    {{255, 220, 220}, {255, 110, 110}}, // kClock
+    {{255, 125, 125}, {255, 30, 30}},   // kClockLow
+    {{255, 200, 200}, {255, 90, 90}},   // kClockOff
+    {{255, 30, 30}, {255, 30, 30}},     // kLabelRed
+    {{255, 144, 0}, {255, 144, 0}},     // kLabelOrange
+    {{255, 255, 50}, {255, 255, 50}},   // kLabelYellow
+    {{255, 255, 255}, {0, 200, 0}},     // kLabelPlain
+};
+static_assert(std::size(kViewTextColours) == static_cast<size_t>(ViewText::kCount),
+              "every ViewText needs its colours");
+
 UnitList* MapViewUnits() {
     return gBattle ? gBattle->mUnits : nullptr;
 }
@@ -119,6 +160,40 @@
     map->DrawMap();
     map->mShake = shake;
     SeedRandomGenerator(generator);
+}
+
+// Ground conditions 6 to 8 are snow; without a battle the ground counts as bare.
+bool GroundIsSnow() {
+    return gBattle && gBattle->mGroundCondition >= 6 && gBattle->mGroundCondition <= 8;
+}
+
+// The text's colour over the ground as it is now.
+ViewTextColour ColourOf(ViewText text) {
+    const ViewTextColours& colours = kViewTextColours[static_cast<int32_t>(text)];
+    return GroundIsSnow() ? colours.snow : colours.bare;
+}
+
+ViewTextColour WarningColour(int32_t kind) {
+    switch (kind) {
+    case 1:
+        return ColourOf(ViewText::kLabelOrange);
+    case 2:
+        return ColourOf(ViewText::kLabelYellow);
+    case 3:
+        return ColourOf(ViewText::kLabelPlain);
+    default:
+        return ColourOf(ViewText::kLabelRed);
+    }
+}
+
+// Every text of the view has the same font and a thick black shadow.
+void DrawViewText(GView* view, GString* text, int32_t x, int32_t y, int32_t justify, ViewTextColour c) {
+    view->ShadowString(text, x, y, justify, static_cast<GOLTAFont>(0), c.r, c.g, c.b, 0, 0, 0, true);
+}
+
+// A text of the string table, centred on x.
+void DrawViewTextRez(GView* view, int32_t stringId, int32_t x, int32_t y, ViewTextColour c) {
+    view->ShadowStringRez(stringId, x, y, 0, static_cast<GOLTAFont>(0), c.r, c.g, c.b, 0, 0, 0, true);
 }
 
 } // namespace
@@ -177,9 +252,6 @@
 void MapView::DrawStatusLines() {
     const int32_t cx = GetWidth() / 2;
     const int32_t state = MapViewState();
-    // Ground conditions 6 to 8 change the colour of the lower status lines from 255,255,180 to
-    // 0,205,180.
-    const bool snow = gBattle && gBattle->mGroundCondition >= 6 && gBattle->mGroundCondition <= 8;
     GString255 line;
     // The top line shows at most one text, in this order: a message, the waypoint count, the setup
     // hint, the camera lock.
@@ -201,10 +273,10 @@
         line.IStringRez(1302);
     }
     if (line.GetLength() > 0)
-        ShadowString(&line, cx, 15, 0, static_cast<GOLTAFont>(0), 255, 255, 150, 0, 0, 0, true);
+        DrawViewText(this, &line, cx, 15, 0, ColourOf(ViewText::kTop));
 
     MVApplication* app = TheApp();
-    const uint8_t pr = snow ? 0 : 255, pg = snow ? 205 : 255, pb = 180;
+    const ViewTextColour status = ColourOf(ViewText::kStatus);
     int32_t tcpString = 0;
     // Each listed TCP/IP phase picks one text for the second line; an unlisted phase leaves
     // tcpString at 0 and the placing line is drawn instead.
@@ -256,10 +328,10 @@
         }
     }
     if (tcpString != 0)
-        ShadowStringRez(tcpString, cx, 30, 0, static_cast<GOLTAFont>(0), pr, pg, pb, 0, 0, 0, true);
+        DrawViewTextRez(this, tcpString, cx, 30, status);
     else
         DrawPlacingLine(cx);
-    if (app && app->mConnectionType == 2) DrawTurnClockLines(app, cx, pr, pg, pb);
+    if (app && app->mConnectionType == 2) DrawTurnClockLines(app, cx, status.r, status.g, status.b);
 }
 
 // A player's GO stops his clock while it runs (mClockWasRunning): the time
@@ -297,7 +369,6 @@
 // The turn clock of a TCP/IP game, the auto-save reload warning and the
 // pause requests.
 void MapView::DrawTurnClockLines(MVApplication* app, int32_t cx, uint8_t pr, uint8_t pg, uint8_t pb) {
-    const auto font = static_cast<GOLTAFont>(0);
     TurnClockLine lines[4];
     const int32_t count = TurnClockLines(app, lines);
     for (int32_t i = 0; i < count; ++i) {
@@ -309,14 +380,14 @@
             GString63 text;
             text.IStringRez(1689);
             text.ConcatNum(static_cast<int32_t>(t));
-            // At 15 or less the green and blue fall from 220 to 125.
-            const uint8_t g = t <= 15 ? 125 : 220;
+            // At 15 or less the countdown turns a stronger red, on any ground.
+            const ViewTextColour clock = ColourOf(t <= 15 ? ViewText::kClockLow : ViewText::kClock);
             // Drawn left-justified 70 to the left of the centre, with the remaining time appended.
-            ShadowString(&text, cx - 70, line.y, -1, font, 255, g, g, 0, 0, 0, true);
+            DrawViewText(this, &text, cx - 70, line.y, -1, clock);
         } else if (line.text == 1718) {
-            ShadowStringRez(1718, cx, line.y, 0, font, 255, 200, 200, 0, 0, 0, true);
+            DrawViewTextRez(this, 1718, cx, line.y, ColourOf(ViewText::kClockOff));
         } else {
-            ShadowStringRez(line.text, cx, line.y, 0, font, pr, pg, pb, 0, 0, 0, true);
+            DrawViewTextRez(this, line.text, cx, line.y, {pr, pg, pb});
         }
     }
 }
@@ -324,6 +395,7 @@
 // Crater and foxhole placing, the first tips, or the foxhole offer.
 void MapView::DrawPlacingLine(int32_t cx) {
     MVApplication* app = TheApp();
+    const ViewTextColour hint = ColourOf(ViewText::kHint);
     const int32_t s = mMap->PlacingStatus();
     if (s != 0) {
         GString255 text;
@@ -334,13 +406,13 @@
             text.ConcatNum(mMap->mFoxholesLeft);
             text.ConcatRez(2005);
         }
-        ShadowString(&text, cx, 30, 0, static_cast<GOLTAFont>(0), 255, 255, 220, 0, 0, 0, true);
+        DrawViewText(this, &text, cx, 30, 0, hint);
     } else if (sUserHasNotSeenMenuYet && gBattle && gBattle->mSetupPhase &&
                !(app && app->mConnectionType == 2)) {
-        ShadowStringRez(1303, cx, 30, 0, static_cast<GOLTAFont>(0), 255, 255, 220, 0, 0, 0, true);
-        ShadowStringRez(1305, cx, 45, 0, static_cast<GOLTAFont>(0), 255, 255, 220, 0, 0, 0, true);
+        DrawViewTextRez(this, 1303, cx, 30, hint);
+        DrawViewTextRez(this, 1305, cx, 45, hint);
     } else if (mMap->FoxholePlacingOffered()) {
-        ShadowStringRez(2007, cx, 30, 0, static_cast<GOLTAFont>(0), 255, 255, 220, 0, 0, 0, true);
+        DrawViewTextRez(this, 2007, cx, 30, hint);
     }
 }
 
@@ -366,34 +438,9 @@
     // Justification follows the clamped x: in an 800-wide view x 50 gives -1, x 750 gives 1, x 400
     // gives 0.
     const int32_t justify = x < 100 ? -1 : (x > GetWidth() - 100 ? 1 : 0);
-    const bool snow = gBattle && gBattle->mGroundCondition >= 6 && gBattle->mGroundCondition <= 8;
-    auto colour = [snow](int32_t kind, uint8_t* r, uint8_t* g, uint8_t* b) {
-        switch (kind) {
-        case 1:
-            *r = 255, *g = 144, *b = 0;
-            break;
-        case 2:
-            *r = 255, *g = 255, *b = 50;
-            break;
-        case 3:
-            if (snow)
-                *r = 0, *g = 200, *b = 0;
-            else
-                *r = 255, *g = 255, *b = 255;
-            break;
-        default:
-            *r = 255, *g = 30, *b = 30;
-            break;
-        }
-    };
-    uint8_t r, g, b;
-    colour(kind1, &r, &g, &b);
-    ShadowString(first, x, y, justify, static_cast<GOLTAFont>(0), r, g, b, 0, 0, 0, true);
-    if (has1 && has2) {
-        colour(kind2, &r, &g, &b);
-        // The second label sits 15 below the first and is drawn only when both texts are present.
-        ShadowString(text2, x, y + 15, justify, static_cast<GOLTAFont>(0), r, g, b, 0, 0, 0, true);
-    }
+    DrawViewText(this, first, x, y, justify, WarningColour(kind1));
+    // The second label sits 15 below the first and is drawn only when both texts are present.
+    if (has1 && has2) DrawViewText(this, text2, x, y + 15, justify, WarningColour(kind2));
 }
 
 // ------------------------------------------------------------------ picking
